Failures around an update's staging folder are handled poorly. When its marker cannot be set up, the message says "failed to write" whichever step failed. After a short write, the reason given can be an unrelated one. A signal during the wait for the lock fails the update, and the message for giving up after repeated attempts gives no cause. When part of a staging folder cannot be deleted, its marker is deleted anyway, so later clean-ups no longer recognise the folder. Messages should name the failing step and its real cause, signals should not abort marking, and a folder that cannot be emptied should stay recognisable.

There are two weak spots here, and both concern what happens when a system call fails while a staging folder is made or cleared. The constructor of `StagingFolder` folds several steps into one boolean and reports them with one text. `removeStagingFolder` ignores the result of its deletions and carries on as if they had worked.

In the constructor, `marked` is true when `m_lock` is valid, `flock` succeeds, `write` returns the full size of `kStagingMarkerText` and `fstat` succeeds. If any of these is false, the code reads `errno` and throws "failed to write", unless the error is `ENOENT`. A file system without lock support therefore produces "failed to write" followed by a locking error, which sends the reader to look for the wrong fault. The same text also covers a marker that could not be created at all.

The short write is worse, because the reported reason itself can be false. Suppose the disk is nearly full and `write` accepts 10 bytes of the marker text. The call has not failed, so it does not set `errno`, yet `marked` is false and `error` takes whatever value an earlier call left there. If that value is 0, the message typically ends in "Success". If it happens to be `ENOENT`, the code takes the folder for one removed by a clean-up and silently tries again.

The sound way to handle a short write is to write the remainder. Either the remainder goes through and the marker is complete, or the next `write` fails and sets `errno` to the real reason. In the example, the second call would return -1 with `ENOSPC`, and the message becomes "failed to write" with the marker's path and "No space left on device". I could instead set an error of my own choosing after a short write, but that would be a guess where the system can give the answer. A return of 0 for a non-empty request has no `errno` behind it, so there I set `EIO` and stop, which also rules out an endless loop.

Signals need the same care. `flock` with `LOCK_EX` may block while a clean-up holds the marker, and a handler installed without restart makes it return `EINTR`. Today that ends the update with a message about an interrupted call, although nothing is wrong. I repeat the call on `EINTR` and return any other error as it is. The write loop does the same. The lock is probably held only briefly by a clean-up, so waiting through a signal should not delay an update noticeably.

To name the step, I replace the boolean with a chain of conditions that sets `failedStep` to "create", "lock", "write" or "check". A null pointer means that every step succeeded. The order of the steps does not change, which matters because the marker must be locked before its text is written. `errno` is still copied into `error` straight after the chain, before the folder is removed and the descriptor is closed, since either of those could overwrite it.

The retry rule keeps its meaning. A marker that is fully set up but has a link count of 0 was taken by a clean-up, so another folder is made. An `ENOENT` from a failed step is treated the same way, because the folder went before the marker could be created in it. Once short writes are completed or fail with their own error, a leftover `ENOENT` can no longer enter this branch by accident. Marker failures also keep the general error kind: `UpdateError::Kind::PermissionDenied` stands for a parent folder that the user may not write, and reusing it here could lead a caller to a different remedy.

The last message, after the loop, says only that a staging folder could not be kept. That point is reached only when all five attempts lost their folder or its marker, so the cause is known and the text can say that each of 5 was removed by another process. I give the number a name, `kStagingAttempts`, so that the loop bound and the message cannot drift apart.

The deletion problem has a more lasting effect. `removeStagingFolder` promises to remove the marker last so that a half-cleared folder stays recognisable, but it keeps that promise only for a killed process. Take a staging folder holding an old bundle in which one subfolder is not writable. `fs::remove_all` sets `ec`, the loop goes on, the marker is removed, and the final `fs::remove` fails because the folder is not empty. The function returns false and leaves a non-empty folder with no marker. `removeUpdateLeftovers` is documented never to touch such a folder, so it would stay on disk for good.

With the new code, `cleared` starts as the result of listing the folder and becomes false when any `fs::remove_all` reports an error. All the listed entries are still tried, so as much space as possible is freed. If `cleared` is false, the function returns false before it reaches the marker. The same example then leaves the stubborn subfolder together with the marker, and a later clean-up can try again, perhaps with the rights that were missing. The updater and the installer both call `removeUpdateLeftovers`, so that chance does come.

I considered stopping at the first entry that fails, but this would leave large files behind for no benefit. I also considered writing the marker again after a failed deletion, but on a full disk that could fail too, and there would be a moment without a marker. Leaving it in place is simpler. The return value is unchanged in the failing case, so a count of removed folders does not shift.

A test for the deletion should put a non-writable subfolder with a file in it into a marked staging folder, run the clean-up as an ordinary user, and expect a count of 0 with the marker still present. After the permissions are restored, a second run should return 1 and the folder should be gone. That test has to be skipped for root, who can delete the subfolder regardless. The short write and the lock failure are harder to provoke without a special file system, so for those I would at least check that an ordinary staging folder still gets the exact marker text.

@@ -204,6 +204,39 @@
     return std::strerror(error);
 }
 
+// How many staging folders an update makes, when a clean-up takes each one,
+// before it gives up.
+constexpr int kStagingAttempts = 5;
+
+// Takes the exclusive lock on `fd`, waiting for it through signals. Whether
+// it is held; if not, errno says why.
+bool lockExclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole of `text`, going on after a short write, so that the call
+// that fails in the end gives the reason. Whether all of it is written; if
+// not, errno says why.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -228,7 +261,9 @@
 
 // Removes a staging folder: its marker last, so that a process killed
 // half-way leaves a folder that is still recognisably a staging folder
-// (marked, or empty). Whether it is gone.
+// (marked, or empty). When something in it cannot be removed, the marker
+// stays too, so that a later clean-up still knows the folder. Whether it is
+// gone.
 bool removeStagingFolder(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -238,8 +273,13 @@
             entries.push_back(it->path());
         }
     }
+    bool cleared = !ec;
     for (const fs::path& entry : entries) {
         fs::remove_all(entry, ec);
+        cleared = cleared && !ec;
+    }
+    if (!cleared) {
+        return false;
     }
     fs::remove(folder / kStagingMarkerName, ec);
     return fs::remove(folder, ec) && !ec;
@@ -278,7 +318,7 @@
     // A new folder, empty or holding only its empty marker, may be taken for
     // what a killed update left and removed by a clean-up running at the
     // same moment (see removeUpdateLeftovers); then another is made.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
         std::string pattern = (root.parent_path() / (stagingPrefix(root) + "XXXXXX")).string();
         if (mkdtemp(pattern.data()) == nullptr) {
             const int error = errno;
@@ -296,12 +336,18 @@
         // Locked before its text is written: a clean-up that reads the text
         // finds the lock taken.
         struct stat info {};
-        const bool marked = m_lock >= 0 && flock(m_lock, LOCK_EX) == 0 &&
-                            write(m_lock, kStagingMarkerText.data(), kStagingMarkerText.size()) ==
-                                static_cast<ssize_t>(kStagingMarkerText.size()) &&
-                            fstat(m_lock, &info) == 0;
+        const char* failedStep = nullptr;
+        if (m_lock < 0) {
+            failedStep = "create";
+        } else if (!lockExclusively(m_lock)) {
+            failedStep = "lock";
+        } else if (!writeAll(m_lock, kStagingMarkerText)) {
+            failedStep = "write";
+        } else if (fstat(m_lock, &info) != 0) {
+            failedStep = "check";
+        }
         const int error = errno;
-        if (marked && info.st_nlink > 0) {
+        if (failedStep == nullptr && info.st_nlink > 0) {
             return;
         }
         std::error_code ec;
@@ -311,11 +357,14 @@
             m_lock = -1;
         }
         // Taken by a clean-up: the marker lost its link, or the folder went.
-        if (!(marked || error == ENOENT)) {
-            throw UpdateError("failed to write `" + marker.string() + "`: " + errnoText(error));
-        }
-    }
-    throw UpdateError("failed to keep a staging folder in `" + root.parent_path().string() + "`");
+        if (failedStep != nullptr && error != ENOENT) {
+            throw UpdateError("failed to " + std::string(failedStep) + " `" + marker.string() +
+                              "`: " + errnoText(error));
+        }
+    }
+    throw UpdateError("failed to keep a staging folder in `" + root.parent_path().string() +
+                      "`: each of " + std::to_string(kStagingAttempts) +
+                      " was removed by another process");
 }
 
 StagingFolder::~StagingFolder() {
